A server whose base path contains a percent-encoded delimiter cannot be used today. If the configured path holds "%2F", the address the game builds for its own files on that server has a plain "/" there instead, so the request goes to a different place than the one the player or administrator configured. Support such base paths: escapes in the configured server path should reach the joined URL as they were written. Ordinary base paths, trailing slashes and the plain-text paths that the game appends should keep giving the addresses they give now.

serverUrl joins the configured server's base URL with a path that the game supplies. It reads the server's path with QUrl::FullyDecoded, chops the slashes at its end, appends the game's path and stores the sum with QUrl::DecodedMode. That is consistent as long as decoding loses nothing, because setPath encodes again whatever has to be encoded. The trouble is that decoding a path does lose something: after it, an escaped delimiter and a real one are the same character.

Take a server path of "/files%2Fgame/" and the appended path "/version.txt". FullyDecoded gives "/files/game/", the loop leaves "/files/game", and the joined path is "/files/game/version.txt". The configured path has one segment named "files%2Fgame", but the result has two segments, "files" and "game". setPath has no way to know that the first slash was once an escape, so it does not restore it. A web server that distinguishes the two forms looks in the wrong place, and the configuration offers no spelling that gets around this.

The trimming loop has the same problem at the end of the path. For "/game%2F" it sees "/game/" after decoding and chops a character that belongs to the segment's name. The joined path then starts with "/game/" where it should start with "/game%2F/". Other delimiters that may stand unescaped in a path are affected too: "%3B" comes out as ";". An escape that is not valid UTF-8, such as "%FF", cannot survive decoding to text either.

So the join has to work on the encoded form. The server's path is read with QUrl::FullyEncoded, which leaves "%2F" and "%3B" alone, and the trimming loop runs on that string. A final "%2F" does not end in a slash character there, so only real trailing slashes are removed. I put this in serverBasePath, because the trimming rule and its reason now deserve a comment of their own, and serverUrl then reads as one join.

The appended path needs different treatment. It is plain text today, since it goes through DecodedMode, and that should stay so: a "%" in it means a percent sign and a "?" is part of a file name. Concatenating it unchanged with an encoded base would alter that meaning, because "%41" in it would suddenly be read as an escape. encodedPlainPath therefore sets it on an empty QUrl with DecodedMode and reads the encoded form back. I prefer this to QUrl::toPercentEncoding, which would need a hand-picked list of characters to leave alone and could escape some that setPath does not. Letting QUrl encode both halves keeps one set of rules.

With two encoded halves, the final setPath must not use DecodedMode any more, since that would turn each "%" into "%25". TolerantMode is the right choice: it reads escapes as escapes, and both halves come from QUrl's own encoder, so there are no stray percent signs for it to repair. Another way would be to keep the decoded join and refuse a base path with escaped delimiters. That is simpler, but it only replaces a wrong address with no address, and such a path is perfectly legal.

Ordinary input should give the same addresses. For "/my%20game/" the present lines decode to "/my game/", trim, append and encode the space again, which is sent as "/my%20game/version.txt". The new lines keep "/my%20game" throughout and reach the same path. A literal percent sign also works both ways: "/100%25/" ends as "/100%25/version.txt" whether it is decoded and escaped again or simply kept. A server URL with an empty path or just "/" still contributes an empty base, so the result is the game's path alone.

The checks around the join stay as they are. A base URL with a query or a fragment still gives an empty URL, and the joined URL still passes through isAllowedUrl before it is returned. The signature is the same as well, so the callers that fetch the server's picture and the version file need no change. They pass fixed paths, which are probably plain ASCII without a percent sign, and those encode to themselves.

A test should pin the escaped delimiter in the middle of the base path and at its end, with "/files%2Fgame/" and "/game%2F", and compare the result's path in FullyEncoded form, because a decoded comparison would hide exactly this difference. Next to these belong "/my%20game/" and "/100%25/" as cases that must not move, and a base with several trailing slashes. One case should give the appended path a percent sign, for example "/50%41", and expect "/50%2541", so that nobody later drops the encoding of the plain half.

@@ -1,4 +1,4 @@
-// network.cpp: which URLs the game may ask for.
+// network.cpp: which URLs the game may ask for, and how those on its server are put together.
 #include "platform/network.h"
 
 namespace quorvane {
@@ -15,6 +15,21 @@
     return url.scheme() == QLatin1String("http");
 }
 
+// The path as a request carries it. An escaped delimiter stays escaped: "%2F" is a character
+// inside one segment while "/" ends the segment, and a decoded path cannot tell them apart.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The same for a path given as plain text, in which "%" and "?" are ordinary characters.
+QString encodedPlainPath(const QString &path)
+{
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    return encodedPath(url);
+}
+
 // A dotted quad in 127.0.0.0/8, as QUrl spells an IPv4 host.
 bool isLoopbackIpv4(QStringView host)
 {
@@ -28,6 +43,17 @@
             return false;
     }
     return parts.front() == QLatin1String("127");
+}
+
+// The server's encoded path without the slashes at its end, ready for a path that starts with
+// one: "/game/" gives "/game", the root gives an empty string. Only real slashes are trimmed;
+// a "%2F" at the end belongs to the name before it.
+QString serverBasePath(const QUrl &server)
+{
+    QString base = encodedPath(server);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -66,6 +92,8 @@
     return isHttp(original) && isLoopbackHost(original);
 }
 
+// The server's own path keeps its escapes as configured, since a web server may tell "%2F"
+// from "/". The appended path is the game's and is plain text.
 QUrl serverUrl(const QUrl &server, const QString &path)
 {
     if (server.isEmpty() || !isAllowedUrl(server) || !path.startsWith(QLatin1Char('/')))
@@ -73,11 +101,9 @@
     // A base URL names a place, not a query; anything after it would be silently dropped.
     if (server.hasQuery() || server.hasFragment())
         return {};
-    QString base = server.path(QUrl::FullyDecoded);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     QUrl url = server;
-    url.setPath(base + path, QUrl::DecodedMode);
+    // Both halves are percent-encoded already; DecodedMode would escape each "%" once more.
+    url.setPath(serverBasePath(server) + encodedPlainPath(path), QUrl::TolerantMode);
     return isAllowedUrl(url) ? url : QUrl();
 }
 
